The AppError tests pin the rendered texts, but not what code reads when it handles an error: which variant it is, its text payload, and the lower-layer error it may carry. A regression there could go unnoticed while the messages still look right. Please cover this for each variant, including that variants without a lower error report none and that variants without any payload report an empty text. Also show that a lower-layer error keeps its variant and debug form when a failed Status is passed on through a function returning a Result.

The header comment describes these tests accurately: one table pairs errors with their kind, display and debug strings, and one loop checks those together with the JSON form. All of that is rendering. AppError also has a structured side, made of is(), text() and lower(), and a handler that wants to decide something uses those members instead of parsing a message. The tests do not pin that side.

The header app_error.hpp states a clear contract for it. The payload kind is fixed per variant: nothing, a text, or a LowerError. text() returns the text payload, or the lower error's display text, or an empty string when there is no payload. lower() returns a pointer to the carried error, or null. These are simple rules with a definite answer for each variant, so a table suits them.

The propagation test has a similar limit. In PropagatesFirstError, quarter(6) halves 6 to 3, then half(3) fails, and the only check on the content of the error is that display() equals "Validation error: odd: 3". That proves that the message arrives. It does not prove that the payload arrives separately from its prefix, and a validation error has no lower error whose survival could be checked.

The obvious alternative is to widen Row with a variant, a text and a lower debug string. I decide against it because every existing row would have to change, and several of those rows carry long escaped strings that are there for the renderings alone. A second table with its own small struct, Payload, keeps the two concerns apart. Its rows can use trivial strings, so a reader sees at once which variant carries what.

Payload holds the error, the expected AppError::Variant, the expected text, and a lower_debug string that is null when no lower error is expected. Using null for "none" avoids an extra flag. The lower error shared by the rows is {"shown", "Dumped"}, with two different strings on purpose. If text() returned the debug form by mistake, the comparison with "shown" would fail, whereas equal strings would hide the mix-up.

For AppError::database(low), the new loop expects is(V::Database) to be true, text() to be "shown", and lower() to be non-null with display "shown" and debug "Dumped". For AppError::s3("t") it expects text() to be "t" and lower() to be null. For AppError::cancelled() it expects an empty text and again a null lower(). The presence of the lower error is compared with an ASSERT_EQ on two booleans. After that, the loop either moves on to the next row or dereferences a pointer that is known to be valid. A trace with the error's kind identifies the failing row, since every row fails on the same source lines.

The table lists all 21 enumerators of Variant, one row each. I prefer that to one sample per payload kind, because the factories are separate functions and each one names its own variant. A sample would leave a wrong enumerator in one of the others undetected by this test. If a new variant is added later, its author has to add a row by hand, as nothing here enumerates the enum.

For propagation I need a function that fails with a lower error and passes through a change of value type. half_if takes a Status, hands it to VELDANA_TRY, and otherwise returns half(x). quarter already goes through VELDANA_TRY_ASSIGN, so this brings in the other macro as well. With ok_status() and 8 it returns 4, which shows that a successful Status does not stop the function. With AppError::shell(LowerError{"window closed", "W"}) and 8, it returns the shell error before half runs.

On that path the error is moved out of the Status by VELDANA_TRY and moved into the Result<int>. The moves are where a payload could get lost: AppError stores the lower error next to a has_lower_ flag, and lower() depends on both. The new test therefore asserts that lower() is non-null on the received error and that its debug form is still "W", after checking that the variant is Shell. lower() points into the error object itself, so reading it from r.error(), where r is a named local, is safe.

PropagatesFirstError also gains one check, that text() is "odd: 3". For quarter(6) this holds next to the existing display check and separates the payload from the "Validation error: " prefix. The header comment needs to change too, because it speaks of one table and of two small functions chaining Results, and there will be a second table and a third function. Everything the new checks expect follows from the inline constructors and accessors of AppError and from the two Expected templates, so they should hold without any change to the library.

@@ -2,8 +2,9 @@
  * Pins the texts that AppError produces and how an error travels through Result. One table pairs
  * an error from each factory it covers with the expected kind, display and debug strings, and a
  * single loop checks them along with the JSON form. Factories that wrap a LowerError build their
- * texts from its display and debug strings. Two small functions then chain Results, to show an
- * error leaving the outer call unchanged.
+ * texts from its display and debug strings. A second table pins the variant and the payload that
+ * the accessors report. Small functions then chain Results, to show an error leaving the outer
+ * call unchanged.
  */
 #include "error/app_error.hpp"
 #include "error/result.hpp"
@@ -22,6 +23,15 @@
     const char* kind;
     const char* display;
     const char* debug;
+};
+
+// What the accessors report for one error. lower_debug is null where no lower error is carried;
+// where one is, text is its display form.
+struct Payload {
+    AppError error;
+    AppError::Variant variant;
+    const char* text;
+    const char* lower_debug;
 };
 
 TEST(AppError, RenderingsPerVariant) {
@@ -79,6 +89,44 @@
     }
 }
 
+TEST(AppError, PayloadPerVariant) {
+    using V = AppError::Variant;
+    const LowerError low{"shown", "Dumped"};
+    const Payload payloads[] = {
+        {AppError::database(low), V::Database, "shown", "Dumped"},
+        {AppError::image(low), V::Image, "shown", "Dumped"},
+        {AppError::http(low), V::Http, "shown", "Dumped"},
+        {AppError::io(low), V::Io, "shown", "Dumped"},
+        {AppError::serialization(low), V::Serialization, "shown", "Dumped"},
+        {AppError::bson(low), V::Bson, "shown", "Dumped"},
+        {AppError::bson_deserialize(low), V::BsonDeserialize, "shown", "Dumped"},
+        {AppError::shell(low), V::Shell, "shown", "Dumped"},
+        {AppError::s3("t"), V::S3, "t", nullptr},
+        {AppError::model_load("t"), V::ModelLoad, "t", nullptr},
+        {AppError::face_detection("t"), V::FaceDetection, "t", nullptr},
+        {AppError::config("t"), V::Config, "t", nullptr},
+        {AppError::not_found("t"), V::NotFound, "t", nullptr},
+        {AppError::validation("t"), V::Validation, "t", nullptr},
+        {AppError::unavailable("t"), V::Unavailable, "t", nullptr},
+        {AppError::unknown("t"), V::Unknown, "t", nullptr},
+        {AppError::face_not_found(), V::FaceNotFound, "", nullptr},
+        {AppError::invalid_face_encoding(), V::InvalidFaceEncoding, "", nullptr},
+        {AppError::unauthorized(), V::Unauthorized, "", nullptr},
+        {AppError::forbidden(), V::Forbidden, "", nullptr},
+        {AppError::cancelled(), V::Cancelled, "", nullptr},
+    };
+    for (const auto& p : payloads) {
+        SCOPED_TRACE(std::string(p.error.kind()));
+        EXPECT_TRUE(p.error.is(p.variant));
+        EXPECT_EQ(p.error.text(), p.text);
+        const LowerError* lower = p.error.lower();
+        ASSERT_EQ(lower != nullptr, p.lower_debug != nullptr);
+        if (!lower) continue;
+        EXPECT_EQ(lower->display, p.text);
+        EXPECT_EQ(lower->debug, p.lower_debug);
+    }
+}
+
 // The lower error's debug form is carried whole, so the server's code survives.
 TEST(AppError, DatabaseDebugWrapsTheLowerErrorWhole) {
     auto e = AppError::database(LowerError{"dup", "Command { code: 11000, message: \"E11000 duplicate key error\" }"});
@@ -99,12 +147,28 @@
     return half(h);
 }
 
+// Leaves early with the error of a failed status, which moves from a Status into a Result<int>.
+veldana::Result<int> half_if(veldana::Status status, int x) {
+    VELDANA_TRY(std::move(status));
+    return half(x);
+}
+
 TEST(Result, PropagatesFirstError) {
     EXPECT_EQ(*quarter(8), 2);
     // Halving 6 gives 3, and halving 3 fails, so the message names 3 and not the 6 passed in.
     auto r = quarter(6);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().display(), "Validation error: odd: 3");
+    EXPECT_EQ(r.error().text(), "odd: 3");
+}
+
+TEST(Result, PropagationKeepsTheLowerError) {
+    EXPECT_EQ(*half_if(veldana::ok_status(), 8), 4);
+    auto r = half_if(AppError::shell(LowerError{"window closed", "W"}), 8);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is(AppError::Variant::Shell));
+    ASSERT_NE(r.error().lower(), nullptr);
+    EXPECT_EQ(r.error().lower()->debug, "W");
 }
 
 } // namespace
